When `imo` refuses because a criterion's angle does not fit the swept GZ curve, stderr carries only a general sentence about angles or intervals. It does not say which criterion is affected or how far the curve goes. If the sweep stopped early, that is not mentioned either, so the user goes looking for a wrong angle when the condition is the cause.

After the existing sentence, the refusal should give the heel range of the judged curve, the criteria's angles outside it and, for a sweep cut short, the reason it stopped. Output of an accepted evaluation stays the same.

Today a refused evaluation ends in `throw Refused{r.message}`. `ImoResult` documents that message as `kMsgImoRange`, a fixed sentence saying that some angle or interval is not covered by the analysis. The throw has much more at hand: `judged.angles` holds the heels the criteria were read on, and `in` holds every angle that was asked for. None of that reaches the user, who has to compare the criteria with the sweep by hand.

The worse case is a sweep that ends early. `aborted` is only computed after the throw, where it fills `j["aborted"]` and `j["message"]`. A curve cut short is a likely reason for the evaluation to be refused, and then the JSON is never built, so the abort message is lost exactly when it explains the failure. The user may respond by raising `--to`, which cannot help if the trim limit is what stops the sweep. I therefore settle `aborted` before calling `evaluateImo` and use that one value for both the refusal and the JSON.

I build the longer text here and leave `evaluateImo` alone. It receives only the angles, the arms, GMt, the inputs and a decimal separator, so it cannot know that the sweep was aborted, and its message probably serves the window as well. I also considered throwing `sweepAbortMessage` alone when the sweep was cut short. That would hide the criteria's side of the problem, and an early stop need not be the only cause: a criterion may start below the first swept heel. Keeping the program's sentence first and appending the facts covers both situations, and anything that looks for the existing sentence in stderr still finds it. A check for exact equality with that sentence would have to change.

To find the angles I walk `kImoFields`, which already ties each field to its criterion, its label and its member of `ImoInputs`. Fields with the relation `atLeast` are skipped. They are limits to be reached, not places on the curve, and this includes the theta of criterion 5, which is in degrees and would otherwise be easy to report by mistake. The wording comes from `kImoCriterionTitles` and the field's own label, so the refusal speaks of a criterion in the panel's terms.

Take the default criteria and a free-trim sweep from 0 in steps of 5 that aborts with 25 as its last recorded angle. Now stderr shows only the general sentence. With the change, the sentence is followed by "A curva de GZ vai de 0.0º a 25.0º; fora dela: Critério 1 - Área, Até 30º", then the ends at 40 of criteria 2 and 3, the start at 30 of criterion 3 and the 30 of criterion 4. It closes with "A varredura parou antes do fim:" and the trim message. If the sweep instead runs normally to 35, the range reads 0.0º to 35.0º, only the two ends at 40 are named, and nothing is said about stopping.

The comparison is inclusive at both ends, so an angle equal to the first or last heel is not reported as outside. I apply no tolerance. If rounding leaves the last heel slightly below a requested angle, that angle is named and the printed range shows the difference. `evaluateImo` may also refuse for a reason other than an angle off the curve, such as an interval typed backwards; that still has to be checked. In that case the text gives the range and names no angle, so it makes no false claim. An empty curve skips the range part, because `front` and `back` would be invalid there.

The angles named are those in `in` at the time of the evaluation. The criteria inputs are adjusted to the openings' downflooding angle beforehand, so an area's end may differ from what was typed. I think that is the right value to print, since it is the one the evaluation was given. Range values go through `jnum(...).dump()`, which writes the shortest decimal form with a point, while each criterion angle keeps its own text.

A test should pin down three things: a short complete sweep names exactly the angles beyond its last heel and says nothing about stopping, an aborted sweep that leads to a refusal carries `sweepAbortMessage`, and an aborted sweep whose curve still covers the criteria keeps its JSON with `aborted` true and the same `message`. The refusal is still a `Refused`, so the exit status remains 2 and nothing goes to stdout.

@@ -3,7 +3,9 @@
  * applied and swept through importApplyAndSweep. The criteria inputs are adjusted to the openings'
  * downflooding angle, the six IMO criteria are evaluated on the curve judged toward the side of a
  * list, and the weather criterion runs when asked for. The JSON holds one entry per criterion, the
- * text report, the list, the downflooding data and the optional weather result.
+ * text report, the list, the downflooding data and the optional weather result. When the criteria
+ * cannot be evaluated, the refusal tells the heels the curve covers, the criteria's angles off it
+ * and why the sweep stopped early, if it did.
  */
 #include <memory>
 #include <optional>
@@ -20,6 +22,32 @@
 namespace tavrels::cli {
 
 namespace {
+
+// The text of a refused evaluation: the program's own message, then the range of the judged curve
+// with the criteria's angles outside it, then the reason of a sweep cut short (`abortMessage`,
+// nullptr when it ran to its end).
+std::string imoRefusal(const std::string& message, const JudgedCurve& judged, const ImoInputs& in,
+                       const char* abortMessage) {
+    std::string text = message;
+    if (!judged.angles.empty()) {
+        const double first = judged.angles.front();
+        const double last = judged.angles.back();
+        text += " A curva de GZ vai de " + jnum(first).dump() + "º a " + jnum(last).dump() + "º";
+        const char* lead = "; fora dela: ";
+        for (const ImoCriterionField& f : kImoFields) {
+            // A limit to reach (criterion 5's theta too) is not a place on the curve.
+            if (f.relation == ImoRelation::atLeast) continue;
+            const ImoField& angle = in.*f.field;
+            if (angle.value >= first && angle.value <= last) continue;
+            const char* title = kImoCriterionTitles[static_cast<std::size_t>(f.criterion - 1)];
+            text += lead + std::string(title) + ", " + f.label + " " + angle.text + "º";
+            lead = "; ";
+        }
+        text += ".";
+    }
+    if (abortMessage) text += std::string(" A varredura parou antes do fim: ") + abortMessage;
+    return text;
+}
 
 nlohmann::ordered_json imoJson(const ApplyOptions& a, const SweepOptions& s, const CriteriaOptions& o,
                                const WeatherOptions& w) {
@@ -42,9 +70,13 @@
     }
     // Judged toward the side of a list; the sweep itself is not printed here.
     const JudgedCurve judged = judgedCurve(run.state);
+    // Either the sweep or the judging of the curve aborting marks the output as aborted. Settled
+    // before the criteria: a curve cut short may be the very reason they are refused.
+    const bool aborted = run.aborted || judged.aborted;
     // The GMt passed in is the condition's, read from the swept state.
     const ImoResult r = evaluateImo(judged.angles, judged.arms, run.state.cond.GMt, in);
-    if (!r.ok) throw Refused{r.message};
+    if (!r.ok)
+        throw Refused{imoRefusal(r.message, judged, in, aborted ? sweepAbortMessage(run.state) : nullptr)};
 
     nlohmann::ordered_json criteria = nlohmann::ordered_json::array();
     // Entries 2k and 2k+1 are the start and end of criterion k+1, so the report shows the ends
@@ -80,8 +112,6 @@
     nlohmann::ordered_json j;
     j["filename"] = run.state.hull.filename;
     if (run.state.cond.comItens) addConditionItemsJson(j, run.state, run.items, run.tanks);
-    // Either the sweep or the judging of the curve aborting marks the output as aborted.
-    const bool aborted = run.aborted || judged.aborted;
     j["aborted"] = aborted;
     j["message"] = aborted ? nlohmann::ordered_json(sweepAbortMessage(run.state)) : nlohmann::ordered_json(nullptr);
     j["list"] = listJson(run.state);
